The exclamation mark in the warning symbol is always white, so it fades or disappears when the caller passes a pale colour such as yellow. Keep the mark readable on light fills, and leave it white on darker ones, so the error banner's symbol stays recognisable.

The warning symbol fills its triangle with the colour the caller passes, then strokes the exclamation mark with a pen fixed to `Qt::white`. The fill is variable and the mark is not, so their contrast depends entirely on the caller. With pure red the mark stands out. With yellow it is faint, and with a white fill it cannot be seen at all, leaving a plain triangle. The banner passes its own `tint` at size 15, and whether that tint is ever pale still has to be checked, but the function accepts any `QColor` and should cope with one.

I choose the mark's colour from the fill's brightness inside the drawing code. Adding a second colour parameter would push the same decision onto callers and change the declared signature. Punching the mark out as transparent would make it depend on whatever lies behind the icon, and it would alter the symbol for dark fills too. Qt's `qGray` already gives a weighted brightness from 0 to 255, so a small helper, `markOn`, is enough.

The threshold is deliberately above the midpoint. Pure red has a `qGray` of 87, and a strong orange such as (230, 126, 34) has 147, so both keep the usual white mark. Yellow (255, 255, 0) comes to 215, where white is only 40 levels away. Its mark becomes a near-black grey of 32, which is 183 levels away. A fill at exactly 180 still gets white, because the comparison is strictly greater. `QColor::rgb()` drops alpha, so a translucent fill is judged by its own colour and not by the background showing through, which the function has no way to know.

The pen width, the stroke and the dot keep their geometry, and the opening comment has to stop claiming that the mark is always white. A test should render the symbol at a generous size, say 64, so that antialiasing does not blur the sample, and read a pixel inside the stroke. It should find white on a red fill and the dark grey on a yellow one, allowing for the pixmap's device pixel ratio when choosing the position.

@@ -1,7 +1,8 @@
 /*
  * Draws each symbol with QPainter into a transparent pixmap, in a 16-unit design square scaled to
  * the requested size. key and warning return the pixmap itself; trash wraps it in a QIcon for a
- * button. The caller chooses the colour; only the warning's exclamation mark is always white.
+ * button. The caller chooses the colour; only the warning's exclamation mark picks its own, white
+ * or near-black, whichever suits the brightness of the triangle behind it.
  */
 #include "chat/ChatIcons.h"
 
@@ -12,6 +13,19 @@
 
 namespace lumenary::ChatIcons {
 namespace {
+
+// The colour for a mark drawn on top of `fill`: white, unless the fill is too pale to show it.
+QColor markOn(const QColor& fill) {
+    // Brightness runs from 0 to 255. The limit sits well above the middle so that reds and strong
+    // oranges (pure red is 87) keep the customary white; yellow, at 215, gets the dark mark.
+    constexpr int palestForWhite = 180;
+    // rgb() ignores alpha: a translucent fill is judged by its own colour, since what lies behind
+    // the icon is unknown here.
+    if (qGray(fill.rgb()) > palestForWhite) {
+        return QColor(32, 32, 32);
+    }
+    return QColor(Qt::white);
+}
 
 // Draws on a transparent pixmap sharp at the screen's scale, in a 16-unit design square.
 QPixmap drawn(int size, const std::function<void(QPainter&)>& draw) {
@@ -57,7 +71,7 @@
         p.setBrush(color);
         // Filled and stroked in the same colour; the round joins soften the triangle's corners.
         p.drawPath(triangle);
-        p.setPen(QPen(Qt::white, 1.7, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(markOn(color), 1.7, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(8, 5.8), QPointF(8, 9.6));
         // With the pen's round cap the point draws as a dot 1.7 units wide under the stroke.
         p.drawPoint(QPointF(8, 12));
